Starting a Core right after stopping the previous one can fail. If the old process still holds the data folder for a moment, opening the store reports at once that the folder is in use, and the new Core has to be started again by hand. Opening should tolerate a short handover of about a second, and still refuse with the same in-use message when the other Core keeps the folder. A lock that fails for some other reason should be reported promptly with the system's own reason, because blaming another Core is misleading there.

Today the folder lock is a single `flock` call with `LOCK_EX | LOCK_NB`. `LOCK_NB` makes the call return immediately when somebody else holds the lock, and any nonzero result closes the descriptor and returns the in-use message. There is no second try, so the outcome depends entirely on the instant at which the new process asks.

That is too strict for a restart. A supervisor or a person stops one Core and starts the next, and the two can overlap briefly while the old process finishes. The lock lasts as long as the old store lives, so an overlap of a few hundred milliseconds is enough to refuse a start that would have worked slightly later. The refusal itself is right when two Cores really want the same folder, since each would write its own copy of the records over the other's. The exclusive lock therefore stays, and only the patience in front of it changes.

I could drop `LOCK_NB` and let the kernel wait, but then a second Core started by mistake would hang silently for as long as the first one runs. Putting a limit on a blocking `flock` takes a timer signal or a helper thread, which is a process-wide side effect for a small need. Repeating the non-blocking call with a short sleep needs neither. I put this in `lock_folder` beside the other file-local helpers, so the declared interface stays as it is. The limit is one second and the pause between tries is 25 milliseconds. The deadline uses `steady_clock`, so an adjustment of the wall clock can neither stretch nor cut the wait.

Take a folder whose old holder lets go 300 milliseconds after the new Core first asks. Under the present lines the first call fails with `EWOULDBLOCK` and the new Core gets the in-use message. With the loop the same first call fails too, but the tries continue, and one made shortly after the 300 millisecond mark succeeds, so `lock_folder` returns 0 and opening goes on. If the holder never lets go, the last try comes once the second has passed, `lock_folder` returns `EWOULDBLOCK`, and the message is the same as today's, only about a second later.

The present condition also treats every failure as contention. On a file system that cannot provide a lock, `flock` may fail with `ENOLCK`, and the user is told to look for another Core that does not exist. Once there is a wait this matters more, because sleeping on an error that will not clear is pointless. So `lock_folder` returns any code other than `EWOULDBLOCK` straight away, and the caller words it with `error_text`. For `ENOLCK` that reads "can't lock the data folder", the folder, and then the system's text for the error. `EINTR` is the one exception: it says nothing about the lock, so the call is simply repeated.

The error number must be saved before anything else can overwrite `errno`. `lock_folder` copies it right after the failed call and returns it by value, so the `::close(fd)` in the caller cannot disturb the choice between the two messages. The descriptor is still closed on both failing paths.

The wait happens before the ownership check that follows, as the lock attempt does now. The tables are probably read only after this point, which is what a handover needs: the new Core should load what the old one wrote last. That order is worth confirming when testing.

A test should hold the folder with one store, release it from a thread after roughly 200 milliseconds, and expect a second store to open with an empty result and see a record put by the first. Another should keep the first store alive and expect the in-use message. Since `flock` conflicts between separately opened descriptors even inside one process, both fit in one test program, and any existing test of the refusal takes about a second longer.

@@ -1,6 +1,6 @@
 // The store: tables in memory, and their files in the data folder.
 // A file is one line per record: the key and the fields, tab-separated, each escaped.
-// Sections: line format · opening the folder · changes · writing a file
+// Sections: line format · locking the folder · opening the folder · changes · writing a file
 #include "localcore/store.h"
 
 #include "runtime/hash.h"
@@ -8,12 +8,14 @@
 #include "runtime/platform/os_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace localcore {
@@ -88,6 +90,30 @@
 }
 
 std::string error_text(const std::string& what, int code) { return what + ": " + tarq::os_error_text(code); }
+
+// ---- locking the folder ----
+
+// How long a folder in use is waited for: enough for a Core that is just stopping to let go of it,
+// short enough that a second Core started by mistake is told so soon.
+constexpr std::chrono::milliseconds lock_wait_limit{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds lock_pause{25};
+
+// Takes the exclusive lock on the open folder. 0 on success, else the error number: EWOULDBLOCK when
+// another holder kept the lock for the whole wait; any other failure is returned without waiting.
+int lock_folder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
 
 } // namespace
 
@@ -122,8 +148,11 @@
         return error_text("can't open the data folder " + folder, code);
     }
     // Two Cores on one folder would each write their own copy of the records over the other's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // One that is just stopping gets a moment to let go of the folder.
+    if (int code = lock_folder(fd); code != 0) {
         ::close(fd);
+        if (code != EWOULDBLOCK)
+            return error_text("can't lock the data folder " + folder, code);
         return "the data folder " + folder + " is in use by another tarq-localcore";
     }
     struct stat st {};
